When a service call runs out of memory partway through, the proxy returns E_OUTOFMEMORY, but clientErrorState can still read 0, or claim a parsed SOAP fault that was only half read. If the XML parser cannot be set up, fault() still shows the fault of an earlier call, and an allocation failure there escapes as an exception. Once a call's arguments are accepted, an out-of-memory failure should come back as E_OUTOFMEMORY with the code of the step that failed, and fault() should describe that call only. Calls refused for bad arguments, and other outcomes, keep today's results.

The header promises that clientErrorState is 0 when nothing failed and otherwise says where the last call failed. The present code keeps that promise only for steps that return a failure. run sets m_errorState to kNoError at the top, and each step writes its own code after it has returned a failed status. A step that throws never reaches that assignment.

The exception is std::bad_alloc, and invoke already expects it: it presets E_OUTOFMEMORY, wraps run in a try block and catches it. The returned status is therefore right, but m_errorState is whatever run or send last left in it. For a throw in m_reader.begin, writeRequest, the header assembly, sendRequest or parseReply, that value is kNoError. The caller gets a failed status next to a state that says nothing failed.

Take apiLogout with an ordinary ticket, and let an allocation fail while writeRequest appends the envelope to m_request. Today the call returns E_OUTOFMEMORY and clientErrorState gives 0. With the new lines it returns the same E_OUTOFMEMORY, but the state is 3, which is kWriteFailed. If the allocation fails inside parseReply instead, today's state is again 0 and the new one is 10, kReplyUnparsable.

The 500 path goes wrong in a different way. send stores kSoapFault before it calls parseFault, and it corrects the code and clears m_fault only if parseFault returns a failure. If parseFault throws, the state stays 7, which claims a readable fault, while m_fault may hold only some of its texts. The existing comment says that a half-read fault would only mislead, and that is just as true when memory runs out.

The third gap is at the start of the call. invoke runs m_reader.prepare before run, and run is where m_fault is cleared. Suppose one call ends with a SOAP fault of code 300 and the next call's prepare fails. Today the state becomes 1, but fault().code is still 300, left over from the earlier call. With the new lines the state is 1 and the fault code is 0. The prepare call also stands outside the try block, so a bad_alloc thrown there would leave the proxy as an exception, although the program's status codes exist so that nothing is thrown between subsystems.

The wrong states share one cause: the code of a step is recorded after the step rather than before it. I turn that around with one small template, takeStep. It stores the step's code first, runs the step, turns bad_alloc into E_OUTOFMEMORY, and sets the state back to kNoError only when the step succeeds. A step can then fail either way and still be named, and no call site has to remember the assignment.

The smaller alternative is to set a code inside invoke's existing catch block. But invoke cannot know there which step threw, so it would need one catch-all code. The header says that 4 is never produced, and a new number would surprise anyone who reads 1..10 as the range. Separate try blocks around each call in run and send would work too, but they would repeat the same handling about seven times.

With the catch inside takeStep, invoke no longer needs its own try block. That leaves m_reader.end, which has to run on every way out after prepare has succeeded. I give that job to a small guard object in run, declared right after the parameter record. Its destructor runs before the record's destructor, so the reader forgets the record while it still exists. Today end runs only after run has returned, when the record is already gone. The reader's header describes end as safe on every path, so calling it this slightly earlier should be fine.

In send I use kNotSent for both the header assembly and the exchange itself. The missing-endpoint check moves into the first of these steps and still gives E_FAIL with state 5. Running out of memory in sendRequest could happen after the request has gone out, so the name is not exact. However, the present code already reports every incomplete exchange other than a 500 as not sent, so 5 is the consistent answer.

The rest of send is a nest of branches in which each failing one sets the state and picks a return value. I move the decision into exchangeError, a plain function of the completion flag, the HTTP status and whether the body is empty. The table is the same as now: a completed 200 with an empty body gives 9, any other completed status except 200 and 202 gives 6, an incomplete 500 is a fault, and anything else incomplete gives 5. For example, a 404 gives 6 when the transport reports completion and 5 when it does not, before and after.

A completed 202 deserves care, because today it returns S_OK from send with an empty body and leaves the failure to the parser. I keep that by filling body only for a completed 200 and letting exchangeError accept a 202. The parse step then fails and records 10, as it does today.

For the fault step the status must not shift either. Today any failure that parseFault returns becomes E_FAIL, whatever its own code, while a thrown bad_alloc surfaces as E_OUTOFMEMORY. The step therefore maps a returned failure to E_FAIL before takeStep sees it. Both cases clear m_fault and leave kFaultUnparsable, and a fault that parses still ends with kSoapFault and E_FAIL.

The argument checks at the top of invoke stay ahead of everything. A null result pointer or a wrong parameter count still returns without touching the state, and m_fault is cleared only after those checks, so both accessors keep describing the previous call. I extend the comment there to say so. takeStep catches only bad_alloc, as the present code does, so any other exception still propagates. The caller's result is still written only after the reply has parsed, so a failed call leaves it untouched.

Tests should make an allocation fail at successive points of one call and check that every failed call returns E_OUTOFMEMORY with a state other than 0, unless a subsystem turns the failure into a status of its own. After each such failure a normal call on the same proxy should succeed with state 0, which shows that the reader was released. One more case should fail while a fault is being parsed and expect state 8 with an empty fault record. The existing checks for 200, 202, 500 and unexpected statuses should pass unchanged.

@@ -3,8 +3,9 @@
  * fault record. A call passes through call or a typed method, then invoke, run and send. invoke
  * checks the arguments and wraps the work in the reader's prepare and end. run writes the envelope
  * into m_request and binds the result record. send posts the request over m_http and chooses the
- * body or the fault by HTTP status. m_errorState records the step that failed, and a result
- * reaches the caller only after the reply has parsed.
+ * body or the fault by HTTP status. Each step runs under takeStep, which leaves the step's code in
+ * m_errorState when the step fails or runs out of memory. A result reaches the caller only after
+ * the reply has parsed.
  */
 #include "service/service_proxy.h"
 
@@ -23,7 +24,7 @@
 constexpr std::string_view kAcceptLine = "Accept: text/xml\r\n";
 
 // Codes stored in m_errorState and reported by clientErrorState; each names the step of a call
-// that failed.
+// that failed, whether the step returned a failure or ran out of memory.
 enum ClientError : int {
     kNoError = 0,
     kReaderSetup = 1,
@@ -37,6 +38,55 @@
     kReplyUnparsable = 10,
 };
 
+// Runs one step of a call and keeps state, the proxy's m_errorState, in line with its outcome. The
+// code is stored before the step starts, so a step that throws is named just like one that returns
+// a failure; only success takes the code away again.
+template <typename Step>
+Status takeStep(int& state, ClientError code, const Step& step) {
+    state = code;
+    Status st = E_OUTOFMEMORY;
+    try {
+        st = step();
+    } catch (const std::bad_alloc&) {
+        st = E_OUTOFMEMORY;
+    }
+    if (!failed(st)) {
+        state = kNoError;
+    }
+    return st;
+}
+
+// Makes the reader forget the bound call on every way out of the scope, exceptions included.
+// Declared after the record, so the reader lets go of it while it still exists.
+class ReaderBinding {
+public:
+    explicit ReaderBinding(SoapResponseReader& reader) : m_reader(reader) {}
+    ~ReaderBinding() { m_reader.end(); }
+    ReaderBinding(const ReaderBinding&) = delete;
+    ReaderBinding& operator=(const ReaderBinding&) = delete;
+
+private:
+    SoapResponseReader& m_reader;
+};
+
+// Judges an exchange by the transport's verdict and the HTTP status. kNoError hands the body on to
+// the parser; kSoapFault means that a fault is there to be read.
+ClientError exchangeError(bool completed, int status, bool emptyBody) {
+    if (!completed) {
+        // A 500 is examined only when the transport did not report completion. Every other
+        // incomplete exchange is reported as not sent, whatever its status code.
+        return status == 500 ? kSoapFault : kNotSent;
+    }
+    switch (status) {
+    case 200:
+        return emptyBody ? kEmptyBody : kNoError;
+    case 202:
+        return kNoError; // nothing to read: the parse step reports the failure
+    default:
+        return kUnexpectedStatus;
+    }
+}
+
 } // namespace
 
 std::string serviceEndpoint() {
@@ -75,8 +125,8 @@
 
 Status ServiceProxy::invoke(OperationId id, std::span<const ServiceText* const> in,
                             ServiceText* result) {
-    // These argument checks return before m_errorState is touched, so clientErrorState still
-    // describes the previous call.
+    // These argument checks return before m_errorState and m_fault are touched, so clientErrorState
+    // and fault still describe the previous call.
     if (!result) {
         return E_POINTER;
     }
@@ -85,48 +135,44 @@
     if (!isInvoked(id) || in.size() != operationMap(id).inCount()) {
         return E_INVALIDARG;
     }
-    if (const Status st = m_reader.prepare(); failed(st)) {
-        m_errorState = kReaderSetup;
-        return st;
-    }
-    // Preset so that a bad_alloc thrown inside run still yields E_OUTOFMEMORY; m_reader.end runs
-    // on every path once prepare has succeeded, including the exception path.
-    Status st = E_OUTOFMEMORY;
-    try {
-        st = run(id, in, result);
-    } catch (const std::bad_alloc&) {
-        st = E_OUTOFMEMORY;
-    }
-    m_reader.end();
-    return st;
+    // The call begins here. The fault record is cleared before prepare, so fault() never shows the
+    // fault of an earlier call, not even when the reader cannot be set up.
+    m_fault.clear();
+    const Status st = takeStep(m_errorState, kReaderSetup, [this] { return m_reader.prepare(); });
+    if (failed(st)) {
+        return st;
+    }
+    return run(id, in, result);
 }
 
 Status ServiceProxy::run(OperationId id, std::span<const ServiceText* const> in,
                          ServiceText* result) {
-    // writeRequest appends, so the previous request is cleared first; the fault record is cleared
-    // too, so fault() never shows the fault of an earlier call.
+    // writeRequest appends, so the previous request is cleared first.
     m_request.clear();
-    m_fault.clear();
-    m_errorState = kNoError;
     const OperationMap& op = operationMap(id);
+    const OperationMap& header = headerMap(id);
     // The reader stores the received return text into record.result while parsing; *result is
     // written only after parseReply succeeds.
     ParameterRecord record{in, std::nullopt};
-    if (const Status st = m_reader.begin(op, headerMap(id), record); failed(st)) {
-        m_errorState = kRecordMemory;
-        return st;
-    }
-    if (const Status st = writeRequest(op, headerMap(id), in, m_request); failed(st)) {
-        m_errorState = kWriteFailed;
+    const ReaderBinding binding(m_reader);
+    Status st = takeStep(m_errorState, kRecordMemory,
+                         [&] { return m_reader.begin(op, header, record); });
+    if (failed(st)) {
+        return st;
+    }
+    st = takeStep(m_errorState, kWriteFailed,
+                  [&] { return writeRequest(op, header, in, m_request); });
+    if (failed(st)) {
         return st;
     }
     std::string_view body;
     // send sets m_errorState itself on every failure, so this step adds none.
-    if (const Status st = send(op, body); failed(st)) {
-        return st;
-    }
-    if (const Status st = m_reader.parseReply(body); failed(st)) {
-        m_errorState = kReplyUnparsable;
+    st = send(op, body);
+    if (failed(st)) {
+        return st;
+    }
+    st = takeStep(m_errorState, kReplyUnparsable, [&] { return m_reader.parseReply(body); });
+    if (failed(st)) {
         return st; // the record, and any partial result in it, dies here
     }
     *result = std::move(record.result);
@@ -134,12 +180,19 @@
 }
 
 Status ServiceProxy::send(const OperationMap& op, std::string_view& body) {
-    if (!m_url) {
-        m_errorState = kNotSent;
-        return E_FAIL;
-    }
-    m_settings.extraHeaders.assign(op.soapActionLine);
-    m_settings.extraHeaders.append(kAcceptLine);
+    // Putting the headers together can run out of memory, so it is a step of its own; like a
+    // missing endpoint, that counts as not sent.
+    Status st = takeStep(m_errorState, kNotSent, [&] {
+        if (!m_url) {
+            return E_FAIL;
+        }
+        m_settings.extraHeaders.assign(op.soapActionLine);
+        m_settings.extraHeaders.append(kAcceptLine);
+        return S_OK;
+    });
+    if (failed(st)) {
+        return st;
+    }
     m_settings.body = m_request.data();
     m_settings.bodyLength = m_request.size();
     // A port of 0 means the address gave none, so the default port for the scheme is used.
@@ -149,41 +202,34 @@
     // A server that drips a byte just inside every time-out would otherwise hold the window.
     m_settings.deadlineMs = m_deadlineOverride > 0 ? m_deadlineOverride : 60000;
 
+    bool completed = false;
+    st = takeStep(m_errorState, kNotSent, [&] {
+        completed = m_http.sendRequest(*m_url, m_settings);
+        return S_OK; // an incomplete exchange is judged below, together with its status code
+    });
+    if (failed(st)) {
+        return st;
+    }
     // The status code is read whether or not the exchange completed, because a SOAP fault arrives
     // on the incomplete path.
-    const bool completed = m_http.sendRequest(*m_url, m_settings);
     const int status = m_http.statusCode();
-    if (completed) {
-        if (status == 200) {
-            body = m_http.body();
-            if (body.empty()) {
-                m_errorState = kEmptyBody;
-                return E_FAIL;
-            }
-            return S_OK;
+    // Only a completed 200 brings a reply. A 202 carries none; the empty body then makes parseReply
+    // fail, because expat rejects a document with no element.
+    body = completed && status == 200 ? m_http.body() : std::string_view{};
+    const ClientError error = exchangeError(completed, status, body.empty());
+    if (error == kSoapFault) {
+        // The body is parsed as a SOAP Fault into m_fault, and the call fails either way. Whatever
+        // code parseFault returns, the caller gets E_FAIL; only a bad_alloc is told apart.
+        st = takeStep(m_errorState, kFaultUnparsable, [this] {
+            return failed(m_reader.parseFault(m_http.body(), m_fault)) ? E_FAIL : S_OK;
+        });
+        if (failed(st)) {
+            m_fault.clear(); // a half-read fault would only mislead
+            return st;
         }
-        // A 202 carries no reply; the empty body then makes parseReply fail, because expat rejects
-        // a document with no element.
-        if (status == 202) {
-            body = {}; // nothing to read: the parse step reports the failure
-            return S_OK;
-        }
-        m_errorState = kUnexpectedStatus;
-        return E_FAIL;
-    }
-    // A 500 is examined only when the transport did not report completion; its body is parsed as a
-    // SOAP Fault into m_fault, and the call fails either way.
-    if (status == 500) {
-        m_errorState = kSoapFault;
-        if (failed(m_reader.parseFault(m_http.body(), m_fault))) {
-            m_errorState = kFaultUnparsable;
-            m_fault.clear(); // a half-read fault would only mislead
-        }
-        return E_FAIL;
-    }
-    // Every other incomplete exchange is reported as not sent, whatever its status code.
-    m_errorState = kNotSent;
-    return E_FAIL;
+    }
+    m_errorState = error;
+    return error == kNoError ? S_OK : E_FAIL;
 }
 
 // Each method only lists its in-parameters; the call itself is the same for all operations.
